Several installer tests run the installer more than once, and the runs share a drive, a keyboard and an output text. Today only part of that is cleared between runs. If one case misbehaves, its unread keys, its leftover program copies or its extra key reads can count against the cases after it, so the failure messages blame the wrong case. Each such run should be judged only by what it did itself. The tests should also confirm that a program that is not found never brings up the page list and leaves queued keys unread.

The tests in question put several runs of the installer into one test body, either in a loop over a `cases` table or, for the missing and read-only program, one after the other. The fixture is built once per test, so every run in the body works on the same `tp` and the same `keys`. Between runs the present code clears `tp.system.stdout_text` and rewrites the program file, and little else. While all cases pass this is enough. It stops being enough when a case fails, which is when the messages matter.

The clearest fault is the overrun check in the loop over refused blocks. It compares `keys.overruns()` with 0 after each run, but that counter belongs to the keyboard and only goes up; `EndingKeyboard` has no way to reset it. The check therefore says how many bytes have been read past the script since the test began, while its message, built from `c.what`, claims to speak about the current case.

Suppose the installer wrongly accepts the block with the damaged third magic byte and reads the keyboard's tail once, which is Enter and the two bytes of F9. The counter is then 3. Under the present lines the first case reports 3 instead of 0, and so do "version 3.1", "version 4.0" and "revision b", even if all three are refused without a key being read. With the count taken relative to the start of each case, the first still reports 3 and the other three report 0, so only the guilty case is named.

Unread keys are the second leak. The loop over failed saves queues Up, Up, Enter and F10 for each case and never drops what a run leaves behind. If one run ends before the page list, those four keys stay at the front of the queue, and the next run acts on them and ends at the stale F10. Its own four keys are then left for the run after it, so the queue stays one case behind for the rest of the loop. The loop over PATH folders does drain the queue, but only at the end of its body, and it does not look at how much it drains.

The third leak is on the drive. The failed-save loop counts hidden copies in `tp.root()` and expects 0. If the "disk full half-way" case leaves one copy there, the two cases after it count 1 as well, although they may clean up properly. Rewriting the program file does not touch such a copy, so nothing in the present loop gets rid of it.

I want one place that does all of this, called at the top of each case, rather than a few more clearing lines copied into every loop. The existing copies already differ: one loop drains keys and the others do not. A fixture method, `start_case()`, suits this because the fixture already holds the access to the program file, the run and the output. It empties the drive, drains the script, notes the overrun count, hands the screen back and clears the output text.

For the drive I considered deleting just the hidden copies. That needs a walk through the subfolders and a second use of the name test, and it would still leave any other stray file. Emptying the folder is shorter and safer to reason about, since each case writes the files it needs afterwards. `tp.root()` itself stays, so the drive mapping is not disturbed. The order does matter, though: the call has to come before `write_program` and before any folder is created, and the comment on the method says so.

For the overruns, a stored starting value with a small accessor, `overruns_in_case()`, is the least intrusive choice. The counter lives in the shared keyboard class, and other installer tests probably use it, so I leave that class alone. The starting value is 0 until `start_case()` is first called, so the accessor is also right for the first run of a test that has not called it. The drain reads from `tp.keyboard` directly and only while keys are left, so it cannot raise the count in `keys` or fall through to the endless tail.

Handing the screen back covers a less obvious case. `console_write` goes to the text page while the screen is presented and to standard output otherwise. A run that returned with the screen still active would make the next refusal message land on the page, and that next case would fail with an empty output. Calling `tp.display.suspend()` merely marks the headless display as inactive, which is its state when the fixture is built, so it costs a correct run nothing.

With each run's share known, two checks can be sharper. In the test for a missing or read-only program no key is queued, so both runs should read 0 bytes past the script, just as a refused block does. In the PATH loop I record how many bytes are queued before the run. For "TOOLS/PXR" the run must consume all of them, because F10 comes last and the save message depends on it. For "nowhere" and "no PATH at all" the whole script should still be there, where the present drain accepts any number, including none.

That loop also becomes a little simpler. Its `fs::remove` call is there so that a program from the previous case does not survive in the current folder, and an emptied drive makes it unnecessary. `start_case()` has to precede the creation of EMPTY, or that folder would be deleted again. The drain at the end of the body gives way to the check on the keys, and the next case drops whatever is left.

The failed-save loop needs care with fault injection. `faulty_files()` builds a new wrapper for each case, so faults are already separate, and it can go on being called after the program has been written. I do not add an overrun check there, because whether the installer waits for a key after a failed save still has to be checked. The opening comment describes how cases are kept apart, so it has to change with the code. No expectation is dropped, and the messages, statuses and file contents expected today stay as they are.

@@ -5,7 +5,9 @@
  * which returns once the page list has been left or the program refused. Expected files are built
  * from the original bytes with single words changed, so comparing whole files also covers what
  * lies before and after the block. Loops over cases share one drive, one keyboard and one output
- * text, so each case rewrites its files and clears the output first.
+ * text, so each case calls start_case() first, which clears what the run before it left in them,
+ * and then writes its own files. A case that goes wrong is thus reported once and does not make
+ * the cases after it fail.
  */
 #include "instl/installer.h"
 
@@ -68,6 +70,27 @@
     int run() { return installer_main(0, nullptr); }
     const std::string& output() const { return tp.system.stdout_text; }
 
+    // Clears what an earlier run in the same test left behind, so that the next run is judged by
+    // its own doing alone. To be called before the case writes its files and queues its keys.
+    void start_case() {
+        // Everything on the drive goes, hidden copies of the program included. The root folder
+        // itself stays, since the drive is mapped to it.
+        for (const auto& entry : fs::directory_iterator(tp.root())) {
+            fs::remove_all(entry.path());
+        }
+        // Keys that were not read would otherwise come ahead of the ones this case queues.
+        while (tp.keyboard.keys_left() > 0) {
+            tp.keyboard.read_key_byte();
+        }
+        // The keyboard's own count only ever grows.
+        overruns_before_ = keys.overruns();
+        // While the screen is presented, messages go to the text page and not to output().
+        tp.display.suspend();
+        tp.system.stdout_text.clear();
+    }
+    // The bytes read past the end of the script since start_case(), or since the test began.
+    int overruns_in_case() const { return keys.overruns() - overruns_before_; }
+
     // Puts a new fault-injecting layer over the test platform's own files and makes it the current
     // one. Each call starts from tp.files again, not from the previous wrapper, so faults set up
     // for an earlier case do not carry over. The fixture owns the wrapper; the returned pointer is
@@ -82,6 +105,7 @@
 
   private:
     std::unique_ptr<ReadOnlyProgramFiles> faulty_;
+    int overruns_before_ = 0;  // keys.overruns() when the current case started
 };
 
 // Each case damages one byte of a good block. The version is a little-endian word with the major
@@ -104,14 +128,14 @@
         std::string block = default_block_bytes();
         block[c.offset] = c.byte;
         std::string bytes = program_with(block);
+        start_case();
         write_program(bytes);
-        tp.system.stdout_text.clear();
         EXPECT_EQ(run(), 1) << c.what;
         EXPECT_EQ(output(), c.message) << c.what;
         EXPECT_EQ(program(), bytes) << c.what;
         // No keys were queued, so any key read would have come from the keyboard's endless tail
-        // and been counted as an overrun.
-        EXPECT_EQ(keys.overruns(), 0) << c.what << ": no page list";
+        // and been counted as an overrun of this case.
+        EXPECT_EQ(overruns_in_case(), 0) << c.what << ": no page list";
     }
 }
 
@@ -130,13 +154,16 @@
     // opened for writing. Both must give the same message.
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(output(), "Can't find PXR.\r\n");
-
-    std::string bytes = program_with(default_block_bytes());
+    // No keys are queued for either run, so a page list would show as an overrun.
+    EXPECT_EQ(overruns_in_case(), 0) << "missing: no page list";
+
+    std::string bytes = program_with(default_block_bytes());
+    start_case();
     write_program(bytes);
     faulty_files()->read_only_program = true;
-    tp.system.stdout_text.clear();
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(output(), "Can't find PXR.\r\n");
+    EXPECT_EQ(overruns_in_case(), 0) << "read-only: no page list";
     EXPECT_EQ(program(), bytes);
 }
 
@@ -221,9 +248,9 @@
     };
     std::string bytes = program_with(default_block_bytes());
     for (const Case& c : cases) {
+        start_case();
         write_program(bytes);
         c.inject(*faulty_files());
-        tp.system.stdout_text.clear();
         // Up on the first page wraps to the last, so two of them reach the last page but one.
         key(KEY_UP);
         key(KEY_UP);
@@ -332,11 +359,12 @@
         return block_word(tp.read_host_file(file), CONFIG_FILE_OFFSET + OFFSET_PRINTER_TYPE);
     };
     for (const Case& c : cases) {
+        start_case();
         fs::create_directories(tp.host_path("EMPTY"));
         // Each case starts with fresh, unedited copies in BIN and TOOLS, whether or not PATH leads
-        // there. The one in the current folder exists only when the case asks for it.
+        // there. The drive has just been emptied, so the one in the current folder exists only
+        // when the case asks for it.
         for (const char* file : {"PXR", "BIN/PXR", "TOOLS/PXR"}) {
-            fs::remove(tp.host_path(file));
             if (std::string(file) != "PXR" || c.in_current_folder) {
                 fs::create_directories(fs::path(tp.host_path(file)).parent_path());
                 tp.write_host_file(file, bytes);
@@ -348,11 +376,11 @@
         if (c.path != nullptr) {
             tp.system.env["PATH"] = c.path;
         }
-        tp.system.stdout_text.clear();
         key(KEY_DOWN);
         key(KEY_DOWN);
         key(KEY_ENTER);  // printer type: PostScript -> LaserJet
         key(KEY_F10);
+        const size_t queued = tp.keyboard.keys_left();
         bool found = std::string(c.edited) != "";
         EXPECT_EQ(run(), found ? 0 : 1) << c.what;
         EXPECT_EQ(output(), c.message) << c.what;
@@ -369,9 +397,10 @@
                 EXPECT_EQ(copies_left_in(tp.host_path(folder)), 0) << c.what << ": " << folder;
             }
         }
-        while (tp.keyboard.keys_left() > 0) {
-            tp.keyboard.read_key_byte();  // keys of a case that found nothing to edit
-        }
+        // F10 is the last key, so a save has read them all. A case that found nothing to edit
+        // shows no page list and reads none; the next start_case() drops them.
+        EXPECT_EQ(tp.keyboard.keys_left(), found ? size_t{0} : queued)
+            << c.what << ": keys left unread";
     }
 }
 
